An NFO written by a media centre often describes the video file itself under `<fileinfo><streamdetails>`: picture size, frame rate, codecs, audio channels, and the languages of the audio and subtitle streams. Reading an NFO ignores that section, so a movie whose video could not be examined otherwise keeps those fields empty although the answer lies beside it. Take these details into the matching movie fields, with common codecs under their familiar names. Where `<runtime>` gives no usable running time, use the video stream's duration in seconds. Missing or implausible values must leave their field not given, and everything read today must stay as it is.

`ReadNfo` takes the descriptive side of a movie from the XML: year, plot, running time, people, rating, address and, as its last step, `szRelease` from `<premiered>`. After that it returns. Nothing in it looks at `<fileinfo>`, so the `<streamdetails>` inside that element is parsed by libxml2 and then dropped. The `Movie` record has fields for this content: `nWidth`, `nHeight`, `fFPS`, `szVideo`, `szAudio`, `pszLanguages` and `pszSubtitles`.

The gap matters because of how the result is used. The movie import calls `ReadNfoFile` and then `FillEmptyFields`, which copies only given fields into places that are still empty. The import probably examines the video itself first, so the NFO acts as a fallback there. Extra fields from `ReadNfo` therefore cannot replace something already stored, and they help exactly when the earlier step found nothing.

The main rule I have to respect is that a field is marked given only when it holds something. `SetText` already follows it for strings, and the tail of `SetList` follows it for lists by returning when `values` is empty. Numbers have no such helper: the year, running time and rating each assign the member and then call `Given` with the field name spelled a second time. Three more numeric fields in that style would mean three more pairs of names that have to agree.

So I start with two small helpers. `SetValues` is the tail of `SetList` under its own name, and it takes a finished `StringArray`. `SetNumber` assigns a number and marks the field given, while the caller keeps the range check, because each range differs. I use them for the year, running time, comments, actors and rating as well, so that there is one way to set each kind of field. The conditions around the other places stay as they are, the one around the actors gives way to the empty check in `SetValues`, and the actors still go out in sorted order.

I cannot hand the language elements to `SetList`. It splits text at " / " and keeps repeated values, which is fine for genres. For audio streams, repeats are normal: a film with a main track and a commentary in the same language would list that language twice. `LanguagesOf` therefore keeps each language once, compared without regard to ASCII case, in the spelling and order of the first occurrence. It also skips "und", the code for an undetermined language, because that tells the user nothing.

For that comparison I use a `std::unordered_set` of lowered names instead of searching the result list. An NFO comes from outside and may be large, and a search through the collected list for every stream grows quadratically when a file holds thousands of distinct values. The set keeps the work roughly linear for one extra include.

A file may list several video streams, but the record has room for one picture size and one video description. I take the stream with the largest area, and `std::max_element` returns the first among equals. Codec, frame rate and duration come from that same stream, so the fields describe one stream rather than a mixture. For audio I choose the stream with the most channels by the same method, while the languages come from all audio streams.

The picture size is taken only when both sides are usable. Width without height is half an answer, and the area already expresses the condition: it is zero as soon as either side is missing, malformed or outside 1 to 32768. The frame rate must lie between 1 and 1000. The lower bound also matters for storage, because a tiny positive double can become 0 when it is cast to `float`, and the field would then be given but empty.

The codec text needs a decision. Media centres write identifiers such as "h264" or "dca", while `szVideo` and `szAudio` are text that a person reads. Two short tables translate the common identifiers, and any other codec stays as the file writes it, so an unknown one is not lost. What the rest of the program puts into these two fields still has to be checked; if it uses other spellings, only the `shown` column has to follow. I leave language codes as written, because turning them into names would need a much larger table.

Channel counts become the familiar forms: 6 reads as "5.1", 8 as "7.1", and 1 and 2 as "mono" and "stereo". A count without a common form reads as, for example, "4 channels". I parse the count with `ParseInteger` and not `LeadingInteger`, because the latter takes the number at the start of the text and would read "5.1" as 5. With `ParseInteger` such text simply gives no count, and the codec stands alone.

The running time is the one field with an existing source. `<runtime>` stays first, and the stream duration is consulted only when `nLength` has not been marked given. That covers a missing element, text that is no running time, and zero. Seconds are rounded to the nearest minute, and a duration under 30 seconds is ignored because it would round to zero. `SetStreamFields` therefore has to run after `<runtime>` has been read, and calling it at the end of `ReadNfo` ensures this.

Take an NFO without `<runtime>` whose video stream has codec "h264", width 1920, height 800, framerate "23.976" and durationinseconds 10210. Its audio streams are "aac" with 2 channels in "eng", "ac3" with 6 channels in "eng", and "dca" without a count in "fre". Under the present lines none of these fields is given, and `nLength` stays 0. Under the new lines the size is 1920 by 800, `fFPS` is 23.976, `szVideo` is "H.264", `nLength` is 170, `szAudio` is "AC-3 5.1" and `pszLanguages` holds "eng" and "fre".

Now take a sparse one: a `<runtime>` of "117", a video stream with width 1920 and no height, codec "ProRes" and durationinseconds 10210, and a single subtitle stream marked "und". Today it gives a length of 117 and nothing about the streams. Afterwards the length is still 117, because `<runtime>` comes first. Neither side of the picture is given, `szVideo` is "ProRes" as written, and `pszSubtitles` stays not given.

Tests should pin down both of these inputs, including the given flags and not just the values, since the flags decide what is copied later. Further cases worth having are two video streams where the larger comes second, a duration of 29 seconds against one of 30, and a `<fileinfo>` without `<streamdetails>`. The existing check that a second `FillEmptyFields` on the same movie returns false should keep holding, because every number set here is nonzero and every text or list is nonempty.

@@ -4,7 +4,9 @@
  * poster beside a video by case-insensitive lookups in a FolderNames listing. ReadNfoFile checks
  * the file's type and size and hands its bytes to ReadNfo; FillEmptyFields then copies given
  * fields into a stored movie only where it has none. Values that trim to nothing are not set, so
- * an empty element never marks a field given.
+ * an empty element never marks a field given. The <streamdetails> a media centre writes give the
+ * picture size, frame rate, codecs and languages of the video, and its running time where
+ * <runtime> gives none.
  */
 #include "interop/NfoFile.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 
 #include "interop/CsvImport.h"
 #include "interop/FieldAssign.h"
@@ -45,6 +49,21 @@
     text = Trim(std::move(text));
     if (text.empty() || text.find('\0') != std::string::npos) return;
     Field(field).Of<std::string>(movie.movie) = std::move(text);
+    movie.Given(Field(field));
+}
+
+// An empty list leaves the field unset and not given; `field` must name a list of strings.
+void SetValues(ImportedMovie& movie, std::string_view field, StringArray values) {
+    if (values.empty()) return;
+    Field(field).Of<StringArray>(movie.movie) = std::move(values);
+    movie.Given(Field(field));
+}
+
+// The caller checks the range, as a zero would mark an empty field given; `field` must name a
+// field of type T.
+template <class T>
+void SetNumber(ImportedMovie& movie, std::string_view field, T value) {
+    Field(field).Of<T>(movie.movie) = value;
     movie.Given(Field(field));
 }
 
@@ -65,9 +84,7 @@
             start = slash + 3;
         }
     }
-    if (values.empty()) return;
-    Field(field).Of<StringArray>(movie.movie) = std::move(values);
-    movie.Given(Field(field));
+    SetValues(movie, field, std::move(values));
 }
 
 // An address alone, as some people keep it in an NFO: the first http(s) word of the text.
@@ -145,6 +162,125 @@
     }
     if (const auto plain = ParseDecimal(ChildText(movie, "rating")); plain && *plain > 0) return plain;
     return std::nullopt;
+}
+
+// Numbers beyond these are taken for mistakes and left out.
+constexpr std::int32_t kMaxSide = 32768;
+constexpr std::int32_t kMaxChannels = 64;
+constexpr std::int32_t kMaxSeconds = 100 * 60 * 60;
+constexpr double kMaxFrameRate = 1000;
+
+// A codec as media centres write it, in lower case, and the name people know it by.
+struct CodecName {
+    std::string_view written;
+    const char* shown;
+};
+constexpr CodecName kVideoCodecs[] = {
+    {"h264", "H.264"},        {"avc", "H.264"},    {"avc1", "H.264"},        {"x264", "H.264"},
+    {"hevc", "H.265"},        {"h265", "H.265"},   {"hev1", "H.265"},        {"hvc1", "H.265"},
+    {"av1", "AV1"},           {"av01", "AV1"},     {"vp8", "VP8"},           {"vp9", "VP9"},
+    {"mpeg2video", "MPEG-2"}, {"mpeg2", "MPEG-2"}, {"mpeg1video", "MPEG-1"}, {"mpeg4", "MPEG-4"},
+    {"vc1", "VC-1"},          {"wvc1", "VC-1"},
+};
+constexpr CodecName kAudioCodecs[] = {
+    {"ac3", "AC-3"},           {"eac3", "E-AC-3"},         {"dca", "DTS"},       {"dts", "DTS"},
+    {"dtshd_ma", "DTS-HD MA"}, {"dtshd_hra", "DTS-HD HRA"}, {"truehd", "TrueHD"}, {"aac", "AAC"},
+    {"mp3", "MP3"},            {"mp2", "MP2"},             {"flac", "FLAC"},     {"opus", "Opus"},
+    {"vorbis", "Vorbis"},      {"pcm_s16le", "PCM"},       {"pcm_s24le", "PCM"},
+};
+
+// The stream's codec under its known name, or as the file writes it when the table lacks it.
+std::string CodecText(const xmlNode* stream, std::span<const CodecName> known) {
+    std::string written = Trim(ChildText(stream, "codec"));
+    const std::string lower = AsciiLower(written);
+    for (const CodecName& codec : known) {
+        if (lower == codec.written) return codec.shown;
+    }
+    return written;
+}
+
+std::string ChannelText(std::int32_t channels) {
+    switch (channels) {
+        case 1: return "mono";
+        case 2: return "stereo";
+        case 6: return "5.1";
+        case 7: return "6.1";
+        case 8: return "7.1";
+        default: return std::to_string(channels) + " channels";
+    }
+}
+
+// The whole number in the child element when it lies in 1 to `most`, else 0.
+std::int32_t NumberIn(const xmlNode* stream, std::string_view name, std::int32_t most) {
+    const auto number = ParseInteger(ChildText(stream, name));
+    return number && *number > 0 && *number <= most ? static_cast<std::int32_t>(*number) : 0;
+}
+
+// The languages of the streams in file order, each once without regard to case; "und" stands for
+// an undetermined language and is left out.
+StringArray LanguagesOf(const std::vector<xmlNode*>& streams) {
+    StringArray languages;
+    std::unordered_set<std::string> seen;
+    for (const xmlNode* stream : streams) {
+        std::string language = Trim(ChildText(stream, "language"));
+        const std::string lower = AsciiLower(language);
+        if (lower.empty() || lower == "und" || !seen.insert(lower).second) continue;
+        languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
+// The stream with the largest picture describes the video, the first one among equals.
+void SetVideoFields(ImportedMovie& movie, const std::vector<xmlNode*>& streams) {
+    if (streams.empty()) return;
+    const auto area = [](const xmlNode* stream) {
+        return std::int64_t{NumberIn(stream, "width", kMaxSide)} * NumberIn(stream, "height", kMaxSide);
+    };
+    const xmlNode* largest =
+        *std::max_element(streams.begin(), streams.end(),
+                          [&area](const xmlNode* a, const xmlNode* b) { return area(a) < area(b); });
+    // The area is zero when either side is missing: the size is taken whole or not at all.
+    if (area(largest) > 0) {
+        SetNumber(movie, "nWidth", NumberIn(largest, "width", kMaxSide));
+        SetNumber(movie, "nHeight", NumberIn(largest, "height", kMaxSide));
+    }
+    if (const auto rate = ParseDecimal(ChildText(largest, "framerate"));
+        rate && *rate >= 1 && *rate <= kMaxFrameRate) {
+        SetNumber(movie, "fFPS", static_cast<float>(*rate));
+    }
+    SetText(movie, "szVideo", CodecText(largest, kVideoCodecs));
+    // The duration only stands in for a missing running time; less than half a minute would round
+    // to zero.
+    if (!movie.IsGiven(Field("nLength"))) {
+        const std::int32_t seconds = NumberIn(largest, "durationinseconds", kMaxSeconds);
+        if (seconds >= 30) SetNumber(movie, "nLength", (seconds + 30) / 60);
+    }
+}
+
+// The stream with the most channels describes the sound ("AC-3 5.1"), the first one among equals;
+// the languages come from all of them.
+void SetAudioFields(ImportedMovie& movie, const std::vector<xmlNode*>& streams) {
+    if (streams.empty()) return;
+    const xmlNode* fullest =
+        *std::max_element(streams.begin(), streams.end(), [](const xmlNode* a, const xmlNode* b) {
+            return NumberIn(a, "channels", kMaxChannels) < NumberIn(b, "channels", kMaxChannels);
+        });
+    std::string sound = CodecText(fullest, kAudioCodecs);
+    if (const std::int32_t channels = NumberIn(fullest, "channels", kMaxChannels); channels > 0) {
+        sound += (sound.empty() ? "" : " ") + ChannelText(channels);
+    }
+    SetText(movie, "szAudio", std::move(sound));
+    SetValues(movie, "pszLanguages", LanguagesOf(streams));
+}
+
+// What <fileinfo><streamdetails> says of the video file. Call it after <runtime> is read.
+void SetStreamFields(ImportedMovie& out, const xmlNode* movie) {
+    const xmlNode* file = FirstChild(movie, "fileinfo");
+    const xmlNode* streams = file ? FirstChild(file, "streamdetails") : nullptr;
+    if (!streams) return;
+    SetVideoFields(out, ChildElements(streams, "video"));
+    SetAudioFields(out, ChildElements(streams, "audio"));
+    SetValues(out, "pszSubtitles", LanguagesOf(ChildElements(streams, "subtitle")));
 }
 
 }  // namespace
@@ -198,16 +334,14 @@
     if (original != out.movie.szTitle) SetText(out, "szTranslated", original);
     // Accepted only in 1 to 9999.
     if (const auto year = LeadingInteger(ChildText(movie, "year")); year && *year > 0 && *year < 10000) {
-        out.movie.nYear = static_cast<std::int32_t>(*year);
-        out.Given(Field("nYear"));
+        SetNumber(out, "nYear", static_cast<std::int32_t>(*year));
     }
     std::string plot = ChildText(movie, "plot");
     // The outline stands in when the plot is blank.
     if (Trim(plot).empty()) plot = ChildText(movie, "outline");
     SetText(out, "szPlot", plot);
     if (const auto minutes = ParseMinutes(ChildText(movie, "runtime")); minutes && *minutes > 0) {
-        out.movie.nLength = *minutes;
-        out.Given(Field("nLength"));
+        SetNumber(out, "nLength", *minutes);
     }
     SetList(out, "pszCategories", ChildElements(movie, "genre"));
     SetList(out, "pszCountries", ChildElements(movie, "country"));
@@ -221,8 +355,7 @@
         for (std::size_t i = 0; i < writers.movie.pszComments.size(); ++i) {
             comment += (i ? ", " : "") + writers.movie.pszComments[i];
         }
-        out.movie.pszComments = {comment};
-        out.Given(Field("pszComments"));
+        SetValues(out, "pszComments", {comment});
     }
     // Actors in their order: by "order" where the file numbers them, else as written.
     std::vector<std::pair<long, std::string>> actors;
@@ -239,14 +372,12 @@
     // Stable, so actors with equal order keep their file order.
     std::stable_sort(actors.begin(), actors.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!actors.empty()) {
-        for (auto& [order, name] : actors) out.movie.pszActors.push_back(std::move(name));
-        out.Given(Field("pszActors"));
-    }
+    StringArray cast;
+    for (auto& [order, name] : actors) cast.push_back(std::move(name));
+    SetValues(out, "pszActors", std::move(cast));
     // A rating above ten after scaling is dropped.
     if (const auto rating = RatingOf(movie); rating && *rating <= 10) {
-        out.movie.fRating = static_cast<float>(*rating);
-        out.Given(Field("fRating"));
+        SetNumber(out, "fRating", static_cast<float>(*rating));
     }
     std::string id;
     // The last uniqueid of type imdb decides; the imdbid and then the id element are tried only
@@ -262,6 +393,7 @@
         SetText(out, "szURL", trailingAddress);
     }
     SetText(out, "szRelease", ChildText(movie, "premiered"));
+    SetStreamFields(out, movie);
     return details;
 }
 
